On the in-game screen, the restart, skip-level, convert-colour, kill-enemy, add-ally and undo buttons ignore a press while its conditions are not met, for example kill-enemy when the level has no enemy. The button looks the same as when it works, so the player taps it, gets no reaction and cannot tell a refused press from a broken one. These six buttons should look faded for as long as a press would be refused and return to their normal look once it would be accepted. What a press does, and when it is refused, must stay as it is.

Each of the six handlers starts with a test and returns silently when it fails. Restart needs a gameplay group, a clear isBlockUi and a level that has not ended. Skip-level only needs LevelEnded() to be false. Convert-colour adds isBlockChangeColor to the restart conditions. Kill-enemy needs a running level with an enemy in it, and add-ally needs a running level. Undo has the longest list, in OnUndoClick. In none of these places does the outcome of the test reach the screen.

Kill-enemy shows the problem best. Take a level that is still running and has no enemy left. Today IsHaveEnemy() is false, the handler returns, no ad is requested, and the button keeps its full alpha of, say, 1. The player has no hint that the booster is useless at this moment. With the change the press is still refused, but the button's graphics drop from alpha 1 to 0.4, so the refusal can be seen before the tap.

The cause is that the rules exist only as early returns inside the click handlers, so nothing else can ask them. The first step is therefore to give each rule a form that both the handler and the drawing can call. I do not want a second copy of the conditions for the drawing, because the two copies would drift apart, and a faded button that works is worse than the present state.

In SetEventUI I turn each early return into a small lambda that returns true when the press is allowed, and hand it to a helper, SetGuardedEvent, together with the action. The helper binds a click listener that runs the action only if the rule holds, and gives the same rule to the component that fades the button. Inverting the conditions needs care: !gamePlay || isBlockUi || LevelEnded() becomes gamePlay && !isBlockUi && !LevelEnded(), with the null test still first, so the short-circuit protects the pointer as before.

Next comes the question of when to look at the rules. OnEventRaise is the obvious place, since the interface already refreshes there, but the answers also change without an event of their own. The restart handler sets isBlockUi directly, and isCrowdRun and isCanTouch are plain members that the play field can flip at any moment. A refresh tied to events would leave a button faded after it works again, or bright after it has stopped working.

So I read the rule once per frame. UIController itself does not receive updates, and its header stays as it is, but an engine::Component can override Update(), as the dispatcher does. A small component, DimWhenRefused, sits on the button's entity, holds the rule, and acts only when the answer differs from the one it last applied. An unchanged frame costs a few member reads and, for kill-enemy, the search for an enemy crowd, which I consider negligible for six buttons.

The component is also the right home for the state that fading needs. To restore the look I must know the alpha each graphic had before, and a fixed value of 1 would be wrong for a translucent background. A graphic at 0.5 goes to 0.2 while the press is refused and comes back to exactly 0.5. Keeping these values on the button ties their lifetime to the button, which a table at file level would not do. The graphics are held through engine::Ref, so one that is destroyed while faded is skipped on restore.

I considered hiding the buttons or removing their listeners instead. Hiding collides with UpdateUI, which switches add-ally, kill-enemy, undo and convert-colour on and off from the game settings, and buttons that come and go during play are distracting. Removing listeners would make correctness depend on the per-frame refresh. With fading, the handler still judges every press at the moment it arrives, so the look is only a hint. Graphics are also hit by the pointer when they are transparent, so input does not change.

Undo needs separate treatment. OnUndoClick is public and can be called without the button, so its test has to stay inside it. I move the conditions into CanPressUndo, which OnUndoClick and the fading rule both call. The present code tests the crowd and the plugs first, then asks for an ad when undoCount is zero or below, and only otherwise tests IsCanUndo(). The combined rule has to keep that distinction: with no undo left the press is allowed even when there is no move to take back, because it leads to the ad that refills the counter.

Two inputs show it. Suppose no crowd is running, the plugs can be touched, and nothing has been moved yet. With undoCount at 1, today's handler returns at the IsCanUndo() test and the counter stays 1; under the new code it returns at the first check, the counter still stays 1, and the button is at 0.4 of its alpha. With undoCount at 0, both versions ask for the ad, and the button keeps its normal look. PlayerData() is still read only after the level, crowd and plug tests have passed.

The undo button also carries a video badge, undoVideoIcon, which is switched on and off with the counter. If I collected only active graphics, a badge that comes on while the button is faded would stand out at full strength. The component therefore collects inactive children as well. A graphic added to a button while it is faded would miss the fading until the next change, which I accept, since I see no reason to build these buttons up during play.

Binding may run more than once on the same group. The helper therefore looks for an existing DimWhenRefused on the entity and only replaces its rule. A second component would multiply the alpha a second time and save the already faded value as the normal one. I attach the component while binding, not on the first refusal, so a click or an event never changes a button's component list while something may be walking it.

One thing still has to be checked: whether engine::Button writes the colour of its own graphic for a pressed state. If it does, the two would compete for the alpha of that one graphic, and the icon and label would probably still show the fading correctly. The win and lose debug buttons have no conditions, and neither do the vibration and sound toggles, so they keep the plain SetEvent.

Tests should pin both halves. For each of the six buttons, a refused press still does nothing and an accepted one still does what it did. After one frame in a refused state the graphics hold 0.4 of their alpha, further frames do not lower it again, and one frame after the state clears the first value is back. I would add the undo pair above, with counts 1 and 0 and no move made, and a second call of SetEventUI while a button is faded, which must still restore the original alpha.

@@ -3,10 +3,14 @@
  * BehaviourStart binds the click handlers; OnEventRaise then switches screens, refreshes the
  * in-game buttons and handles the tutorial. A handler first checks that the press is allowed, then
  * acts directly, raises an event or asks for a rewarded ad and does the work in its callback.
+ * An in-game button with such a check is drawn dimmed while the check would refuse a press.
  * Settings and counters live in the player record, so handlers change that, save it and redraw
  * from it.
  */
 #include "ui/UIController.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/ui/Button.h"
@@ -37,6 +41,81 @@
     if (button) button->entity()->SetActive(isShown);
 }
 
+// The share of its alpha a graphic keeps while its button would refuse a press.
+constexpr float REFUSED_ALPHA = 0.4f;
+
+// Sits on a button and dims everything the button shows while a press would be refused. The rule
+// is read every frame, because its answer also changes between game events. Only the look
+// changes: the pointer still hits the button, and its handler still decides about the press.
+class DimWhenRefused : public engine::Component {
+public:
+    std::function<bool()> isAllowed;
+
+    void Update() override {
+        const bool isRefused = isAllowed && !isAllowed();
+        if (isRefused == m_IsDimmed) return;
+        m_IsDimmed = isRefused;
+        if (isRefused)
+            Dim();
+        else
+            Restore();
+    }
+
+private:
+    struct Dimmed {
+        engine::Ref<engine::Graphic> graphic;  // reads null once the graphic is destroyed
+        float alpha;                           // the alpha before dimming
+    };
+
+    void Dim() {
+        // Inactive graphics are taken too: the video badge of the undo button can be switched on
+        // while the button is dimmed.
+        std::vector<engine::Graphic*> graphics;
+        entity()->GetComponentsInChildren<engine::Graphic>(graphics, true);
+        for (engine::Graphic* graphic : graphics) {
+            m_Dimmed.push_back(Dimmed{engine::Ref<engine::Graphic>(graphic), graphic->color.a});
+            graphic->color.a *= REFUSED_ALPHA;
+        }
+    }
+
+    void Restore() {
+        for (Dimmed& dimmed : m_Dimmed)
+            if (engine::Graphic* graphic = dimmed.graphic.get()) graphic->color.a = dimmed.alpha;
+        m_Dimmed.clear();
+    }
+
+    bool m_IsDimmed = false;
+    std::vector<Dimmed> m_Dimmed;
+};
+
+// Dims the button whenever isAllowed returns false; an absent button is skipped.
+void SetAllowedRule(engine::Button* button, std::function<bool()> isAllowed) {
+    if (!button) return;
+    engine::Entity* entity = button->entity();
+    // Binding again only replaces the rule. A second component would dim twice and take the
+    // dimmed alpha for the normal one.
+    auto* dim = entity->GetComponent<DimWhenRefused>();
+    if (!dim) dim = entity->AddComponent<DimWhenRefused>();
+    dim->isAllowed = std::move(isAllowed);
+}
+
+// Binds an action that runs only when isAllowed holds at the press, and dims the button by the
+// same rule.
+void SetGuardedEvent(engine::Button* button, std::function<bool()> isAllowed, std::function<void()> action) {
+    SetAllowedRule(button, isAllowed);
+    UIController::SetEvent(button, [isAllowed = std::move(isAllowed), action = std::move(action)] {
+        if (isAllowed()) action();
+    });
+}
+
+// Whether a press of undo has an effect now: it takes back a move or, with no undo left, asks for
+// an ad. The ad only refills the counter, so it needs no move to take back.
+bool CanPressUndo(LevelControl* level, GamePlayGroup* gamePlay) {
+    if (!level || level->isCrowdRun) return false;
+    if (!gamePlay || !gamePlay->touchPlug || !gamePlay->touchPlug->isCanTouch) return false;
+    return _BaseBehaviour::PlayerData()->undoCount <= 0 || level->IsCanUndo();
+}
+
 // A rewarded ad for the reward; nothing happens when it is skipped or fails.
 void RequestReward(std::function<void()> reward) {
     // With no services controller registered the press has no effect; the reward is not handed out
@@ -102,18 +181,20 @@
             SetEvent(screen->btnSound, [this] { OnSoundClick(); });
         }
 
-        SetEvent(screen->btnRestart, [] {
+        const auto canRestart = [] {
             GamePlayGroup* gamePlay = GamePlay();
-            if (!gamePlay || gamePlay->isBlockUi || LevelEnded()) return;
-            // Set before the event is raised, so a second press during the restart stops at the
-            // check above. This handler does not clear the flag.
-            gamePlay->isBlockUi = true;
+            return gamePlay && !gamePlay->isBlockUi && !LevelEnded();
+        };
+        SetGuardedEvent(screen->btnRestart, canRestart, [] {
+            // Set before the event is raised, so canRestart refuses a second press during the
+            // restart. This handler does not clear the flag.
+            GamePlay()->isBlockUi = true;
             PushLevelEvent("click_btn_restart_level");
             Raise(Ev::END_LEVEL_ADS);
         });
 
-        SetEvent(screen->btnNextLevel, [this] {
-            if (LevelEnded()) return;
+        const auto canSkipLevel = [] { return !LevelEnded(); };
+        SetGuardedEvent(screen->btnNextLevel, canSkipLevel, [this] {
             PushLevelEvent("click_btn_reward_skip_level");
             RequestReward([this] {
                 // The level is advanced and saved before NEW_GAME goes out, because OnEventRaise
@@ -125,9 +206,11 @@
             });
         });
 
-        SetEvent(screen->btnConvertColor, [] {
+        const auto canConvertColor = [] {
             GamePlayGroup* gamePlay = GamePlay();
-            if (!gamePlay || gamePlay->isBlockUi || gamePlay->isBlockChangeColor || LevelEnded()) return;
+            return gamePlay && !gamePlay->isBlockUi && !gamePlay->isBlockChangeColor && !LevelEnded();
+        };
+        SetGuardedEvent(screen->btnConvertColor, canConvertColor, [] {
             PushLevelEvent("click_btn_convert_color_human");
             RequestReward([] {
                 // Looked up again instead of captured: the ad takes time, and the group seen at
@@ -137,11 +220,13 @@
             });
         });
 
-        SetEvent(screen->btnKillEnemy, [] {
+        const auto canKillEnemy = [] {
             LevelControl* level = Level();
             // Without an enemy there is nothing to remove, so the player is not sent to watch an
             // ad for it.
-            if (!level || level->IsEndGame() || !level->IsHaveEnemy()) return;
+            return level && !level->IsEndGame() && level->IsHaveEnemy();
+        };
+        SetGuardedEvent(screen->btnKillEnemy, canKillEnemy, [] {
             PushLevelEvent("click_btn__kill_1_human");
             RequestReward([] {
                 PushLevelEvent("reward_kill_1_human_red");
@@ -151,15 +236,20 @@
             });
         });
 
-        SetEvent(screen->btnAddAlly, [] {
+        const auto canAddAlly = [] {
             LevelControl* level = Level();
-            if (!level || level->IsEndGame()) return;
+            return level && !level->IsEndGame();
+        };
+        SetGuardedEvent(screen->btnAddAlly, canAddAlly, [] {
             RequestReward([] {
                 if (LevelControl* lc = Level()) lc->AddAlly(1);
             });
         });
 
+        // OnUndoClick can be called without the button, so it makes the check itself and only the
+        // dimming is bound here.
         SetEvent(screen->btnUndo, [this] { OnUndoClick(); });
+        SetAllowedRule(screen->btnUndo, [] { return CanPressUndo(Level(), GamePlay()); });
         SetEvent(screen->btnLevelWin, [] { Raise(Ev::LEVEL_WIN); });
         SetEvent(screen->btnLevelLose, [] { Raise(Ev::LEVEL_LOSE); });
     }
@@ -238,13 +328,12 @@
     if (screen->undoVideoIcon) screen->undoVideoIcon->SetActive(count <= 0);
 }
 
-// Refused while the crowd is running or the plugs cannot be touched. After that a press either
-// spends one undo or, with none left, asks for an ad; it does not do both.
+// Refused while the crowd is running or the plugs cannot be touched, and when there is an undo to
+// spend but no move to take back. After that a press either spends one undo or, with none left,
+// asks for an ad; it does not do both.
 void UIController::OnUndoClick() {
     LevelControl* level = Level();
-    GamePlayGroup* gamePlay = GamePlay();
-    if (!level || level->isCrowdRun) return;
-    if (!gamePlay || !gamePlay->touchPlug || !gamePlay->touchPlug->isCanTouch) return;
+    if (!CanPressUndo(level, GamePlay())) return;
 
     PlayerSecret* player = PlayerData();
     if (player->undoCount <= 0) {
@@ -259,8 +348,7 @@
         });
         return;
     }
-    // Tested before the counter is touched, so a press with nothing to take back costs no undo.
-    if (!level->IsCanUndo()) return;
+    // CanPressUndo has made sure that there is a move to take back, so no undo is wasted here.
     PushLevelEvent("click_btn_undo");
     player->UseUndo();
     DataController::SavePlayerData();
